MidiOutputQueue passes messages to the host with values that the event fields do not allow. A message that waits through blocks without an event list ends up with a negative sample offset, and after a very long wait that offset overflows. Data bytes above 127 give notes an impossible pitch or velocity, and can turn a control change into a different kind of event. Late messages should arrive at the start of the block, however long they waited. Note and controller bytes should count with their low seven bits, as controller values already do. Well-formed, punctual messages must arrive as they do now.

WriteTo turns each queued IMidiEvent into a VST3 Event by copying fields almost directly. The sample offset goes from msg.offset into e.sampleOffset unchecked, and the two data bytes go into the note fields and the controller number the same way. Only the value and value2 fields of the controller event are masked, with & 0x7F inside the cc lambda. So the code already expects bytes above 127, but it deals with them in only two of the fields they reach.

Negative offsets come from the queue itself and need no faulty caller. When WriteTo gets no list, messages stay queued and the final loop subtracts numSamples from each offset. Take a message at offset 10 and a 64-sample block without a list: the stored offset becomes -54. If the next call has a list, the host receives sampleOffset -54, which lies before the block it is processing. With the new lines the same message goes out with sampleOffset 0, the earliest position that the block has.

The same subtraction has a second problem if the list stays absent. The offset is an int32_t, so a message that starts at 0 and loses 512 per block reaches -2147483648 after 4194304 blocks, and the next subtraction is signed overflow. That is undefined behaviour. In the usual wrapping outcome, the offset becomes 2147483136, and the oldest message suddenly looks like one far in the future. A lower bound of 0 applied at hand-over does not help there, because the wrapped value is positive. The subtraction therefore has to be made safe as well.

The data bytes are the other half. IMidiEvent stores them as uint8_t, so 128 to 255 can be represented, although a MIDI data byte carries only seven bits. For a note on with data1 200 and data2 200, the present lines give pitch 200 and a velocity of about 1.57, while the event expects a pitch up to 127 and a velocity up to 1. Under the new lines both bytes count as 72, so the pitch is 72 and the velocity is about 0.57.

The control change case is the worst, because the byte selects the meaning of the event. The SDK places its special codes, such as kAfterTouch, kPitchBend and kCtrlProgramChange, directly above 127 in the same controlNumber field. A 0xB0 message with data1 130 and data2 99 therefore goes out today with the number of kCtrlProgramChange and the value 99, so a host reads it as a program change. With the new lines it is controller 2 with value 99. That number is still a guess at what the sender meant, but the event stays the control change that its status byte announces.

I take the low seven bits instead of discarding such a message, because the cc lambda already treats value and value2 this way. Discarding would change the result for controller messages with an oversized value, which go out masked today. It could also lose a note off just because its velocity byte is bad, and that would leave a note sounding. Clamping to 127 is the other option, but then one byte would be read by two rules depending on the field it lands in. The masking does have a cost: a velocity byte of 128 becomes 0, so that note on goes out with velocity 0. I accept that for malformed input in exchange for a single rule.

The masking belongs in one place, ahead of the switch. If WriteTo derives data1 and data2 once per message through a small helper, every case can use those two values and none reads the raw bytes. The cc lambda then no longer needs its own & 0x7F, and its value parameters can become uint8_t. For bytes from 0 to 127 the helper returns its input and the velocity factor of 1.f / 127.f stays, so valid messages convert exactly as before.

For late messages I raise the offset only when the event is filled in and leave the stored value negative. Setting it to 0 during the move to the next block would also protect the host, but At would then report something other than the shifted offset, and the class declaration says that remaining offsets move back by the block length. Keeping the negative value also preserves how late each message is. The order of events survives, since raising negative offsets to 0 cannot put an earlier entry behind a later one in a sorted array.

For the move itself, I compute the difference in int64_t and clamp it to the int32_t range before storing it. The difference of two int32_t values always fits in 64 bits, so the calculation cannot overflow. A message at -2147483648 then stays there after another 512-sample block and still goes out at 0. Offsets at that limit become equal to each other, which keeps the array sorted. The clamp also covers a negative numSamples, although the processor already passes std::max(numSamples, 0).

I leave offsets beyond the end of the block alone. The class promises to hand every unread message to the list when there is one, so holding some of them back would break that promise, and pulling them to the last sample would change the timing that callers get today. The request concerns late messages, and those have only one sensible position.

The comments need attention too. The one above the final loop explains the shift with 700 becoming 188, which remains true, but it should also show an offset that turns negative and say what happens to it. The summary at the top of the file should mention both rules, since they decide what a host receives.

Tests should pin down three things. A message at offset 10 that passes a 64-sample block without a list should still report -54 through At and then reach a list at 0, while one at 100 should report 36 and arrive at 36. Malformed bytes should be checked for a note on, a note off and a control change with data1 130, including the event type and the controller number. For the overflow, two calls without a list and with numSamples at the int32_t maximum, followed by a third, bring an offset of 0 to the limit quickly, after which the message should still arrive at 0.

@@ -3,6 +3,8 @@
  * mReadPos were handed to the host by WriteTo, and Compact slides the unread rest to the front.
  * Prepare sets the growth step from the maximum block size. Add grows the array by that step only
  * when it is full and no handed-over entries can be reclaimed.
+ * WriteTo sends a message that is already late at the start of the block, and counts only the low
+ * 7 bits of each data byte, so neither reaches the host as a value that its event cannot hold.
  */
 #include "framework/vst3/MidiOutputQueue.h"
 
@@ -29,6 +31,22 @@
 {
   entries = std::clamp<int64_t>(entries, 1, kMaxEntries);
   return static_cast<int32_t>((entries + kEntriesPerPage - 1) / kEntriesPerPage * kEntriesPerPage);
+}
+
+// The 7 bits that a MIDI data byte carries. The top bit is reserved for status bytes, so a data
+// byte that has it set is malformed: 200 counts as 72, while 0 .. 127 stay as they are.
+constexpr uint8_t DataBits(uint8_t data)
+{
+  return static_cast<uint8_t>(data & 0x7F);
+}
+
+// Makes an offset relative to the block that starts numSamples later. A message can wait through
+// any number of blocks, so the result stops at the limits of int32_t instead of overflowing: a very
+// late message stays very late and does not wrap around into the future.
+int32_t OffsetInNextBlock(int32_t offset, int32_t numSamples)
+{
+  const int64_t moved = int64_t{offset} - numSamples;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -111,52 +129,59 @@
       const IMidiEvent& msg = mEvents[mReadPos];
       Event e{};
       e.busIndex = 0;
-      e.sampleOffset = msg.offset;
+      // A message that waited through blocks without a list can lie before this block. It is late,
+      // so it goes out at the first sample. The order holds, as the queue is sorted by offset.
+      e.sampleOffset = std::max<int32_t>(msg.offset, 0);
       e.ppqPosition = 0;
       e.flags = 0;
       const int channel = msg.status & 0x0F;
-      auto cc = [&](Steinberg::uint8 control, int value, int value2)
+      // The cases below use these two and not the raw bytes. A raw controller number above 127
+      // would be taken for one of the SDK's own codes, such as kAfterTouch or kCtrlProgramChange.
+      const uint8_t data1 = DataBits(msg.data1);
+      const uint8_t data2 = DataBits(msg.data2);
+      // Expects values of 7 bits, which fit the signed fields of the event.
+      auto cc = [&](Steinberg::uint8 control, uint8_t value, uint8_t value2)
       {
         e.type = Event::kLegacyMIDICCOutEvent;
         e.midiCCOut.controlNumber = control;
         e.midiCCOut.channel = static_cast<Steinberg::int8>(channel);
-        e.midiCCOut.value = static_cast<Steinberg::int8>(value & 0x7F);
-        e.midiCCOut.value2 = static_cast<Steinberg::int8>(value2 & 0x7F);
+        e.midiCCOut.value = static_cast<Steinberg::int8>(value);
+        e.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
       };
       switch (msg.status & 0xF0)
       {
       case 0x90:
         e.type = Event::kNoteOnEvent;
         e.noteOn.channel = static_cast<Steinberg::int16>(channel);
-        e.noteOn.pitch = msg.data1;
+        e.noteOn.pitch = data1;
         e.noteOn.tuning = 0.f;
-        e.noteOn.velocity = msg.data2 * (1.f / 127.f);
+        e.noteOn.velocity = data2 * (1.f / 127.f);
         e.noteOn.length = 0;
         e.noteOn.noteId = -1;
         break;
       case 0x80:
         e.type = Event::kNoteOffEvent;
         e.noteOff.channel = static_cast<Steinberg::int16>(channel);
-        e.noteOff.pitch = msg.data1;
-        e.noteOff.velocity = msg.data2 * (1.f / 127.f);
+        e.noteOff.pitch = data1;
+        e.noteOff.velocity = data2 * (1.f / 127.f);
         e.noteOff.noteId = -1;
         e.noteOff.tuning = 0.f;
         break;
       case 0xA0:
-        cc(kCtrlPolyPressure, msg.data1, msg.data2);
+        cc(kCtrlPolyPressure, data1, data2);
         break;
       case 0xD0:
-        cc(kAfterTouch, msg.data1, msg.data2);
+        cc(kAfterTouch, data1, data2);
         break;
       case 0xC0:
-        cc(kCtrlProgramChange, msg.data1, 0);
+        cc(kCtrlProgramChange, data1, 0);
         break;
       case 0xB0:
-        cc(msg.data1, msg.data2, 0);
+        cc(data1, data2, 0);
         break;
       // The wheel's 14 bits travel as two 7-bit fields: low bits first, as in the MIDI message.
       case 0xE0:
-        cc(kPitchBend, msg.data1, msg.data2);
+        cc(kPitchBend, data1, data2);
         break;
       // Unhandled types, such as system messages, skip addEvent but still advance mReadPos, so
       // they are dropped.
@@ -167,10 +192,11 @@
     }
   }
   // Without a list nothing is read, so every message stays and its offset becomes relative to the
-  // next block: 700 after a 512-sample block becomes 188.
+  // next block: 700 after a 512-sample block becomes 188. One that was due in this block turns
+  // negative: 100 becomes -412, which keeps its place in the order until a list takes it at 0.
   Compact();
   for (int32_t i = 0; i < mCount; ++i)
-    mEvents[i].offset -= numSamples;
+    mEvents[i].offset = OffsetInNextBlock(mEvents[i].offset, numSamples);
 }
 
 } // namespace iplug
